When a system's RegisterFactoryEntries registers some message classes and then answers false, those entries stay in the application's factory. The next initialisation attempt registers the same keys again, which ends the process. A failed factory stage should be repeatable without that crash.

When RegisterFactoryEntries answers false, Initialize reports the failure and returns false, and m_bFactoryStageDone stays false. That makes the stage repeatable: the next _Initialize sees the flag still false and goes through Initialize again. The application calls _Initialize from its system loop, so a later pass probably does exactly this. However, the failure branch leaves the factory as the failed attempt left it. The factory treats registering a key that is already taken as a programming error, which it reports before failing an assertion, so a recoverable false answer turns into a dead process one attempt later.

Take a system with id 42 whose RegisterFactoryEntries inserts the entry for message id 3 and then answers false because something else it needs is not ready. Under the present lines the first attempt returns false and the entry (42, 3) remains. The second attempt inserts (42, 3) again and the process ends, even if the stage would have answered true this time. With the new lines the first attempt still reports the same text and returns false, but the entry is gone. The second attempt inserts it cleanly, the flag is set, and the first step runs with (0, 0.0f).

I take the entries back where the failure is detected, using the factory's RemoveFactoryEntriesOfType with the system's id. Setting m_bFactoryStageDone despite the failure would avoid the second registration, but it would let InitializeStep run on a system whose messages are only partly registered. Making the factory tolerate taken keys would hide genuine duplicates. I pass GetSystemID, which the report already uses, because GetRegisteredID is 0 while a system is unregistered, and type 0 belongs to the core messages. The factory pointer is checked because RegisterFactoryEntries is overridable and could take the system out of its application before answering false.

The removal goes by system id, so an entry of that id that came from elsewhere, such as a merged factory, goes too. An entry that the system inserted under a foreign id stays. Both cases are probably rare. A test should use a system that inserts one entry and fails on the first attempt, then check that its key is absent and that core entries remain. A second _Initialize whose stage succeeds should then leave the entry registered and the system initialised.

@@ -1,6 +1,8 @@
 /*
  * Runs a system's two-stage initialisation and connects it to the application it is registered
- * with. Initialize runs the factory stage once and then the first InitializeStep. _Initialize is
+ * with. Initialize runs the factory stage until it has succeeded once, then the first
+ * InitializeStep. A factory stage that fails takes back the entries stored under the system's id,
+ * because a later pass runs it again and must not find its keys taken. _Initialize is
  * the per-pass step: it falls back to Initialize when the factory stage has not run, and sets
  * m_bInitialized once the step answers true. The factory, stub lookup and unregistration all go
  * through GetParentApp, so they need the system registered first. Without an application,
@@ -43,6 +45,12 @@
     {
         TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_NONE, "TDsSystem::Initialize error !",
                   "Initialize fail ! (system Name:%s, ID:%d)", GetName().GetBuffer(), GetSystemID());
+        // The stage may have registered some entries before it failed. The factory stage runs again
+        // on the next call, and registering a taken key is a failed assertion, so they go now.
+        // GetSystemID and not GetRegisteredID: the latter is 0, the core messages' id, while the
+        // system is unregistered.
+        if (TDsSerializableFactory* pMsgFactory = GetMsgFactory())
+            pMsgFactory->RemoveFactoryEntriesOfType(GetSystemID());
         return false;
     }
     // The flag is set before the step runs, so the _Initialize called from here does not re-enter
@@ -59,7 +67,8 @@
     {
         Initialize();
         // Still false only when RegisterFactoryEntries failed, which is an error and not a request
-        // to wait.
+        // to wait. Initialize has reported it and taken the system's entries back, so the next call
+        // can run the factory stage again.
         if (!m_bFactoryStageDone)
             return false;
     }
